The round-trip counter can only measure asserts that run one after the other on the calling thread. The client also keeps many asserts in flight on its own threads, and that path has no fixed-count run, so its instructions and system calls per round trip cannot be compared with the raw loop. Please add an `async` mode, used as `async PORT N [WINDOW]`. It makes exactly N asserts with at most WINDOW unfinished at once, defaulting to the client's own connection limit. A WINDOW below 1 gets the usage text. The `raw` and `sdk` runs must keep counting what they count today.

The program makes a known number of round trips so that callgrind and strace totals can be divided by N. Today it accepts two loops, `raw` and `sdk`, and the `sdk` loop calls `client.Assert(a)` and waits for the result before the next iteration. That call runs on the calling thread. The client's other path, `AssertAsync`, goes through an I/O thread and a few workers that sign and decode, so its cost per call is made up differently. Nothing here exercises it: `async 0 1000` fails the mode check, prints the usage text and returns 2.

The simplest way to cover that path would be to hand N assertions to `AssertAll`. I don't want that, because it needs a vector of N assertions built up front and puts all N calls in flight together. Memory would then grow with N, and calls queued behind the connection limit would use up their timeout while waiting. A count per round trip should not depend on how large N is. A bounded window of futures keeps the state constant, and the cost of starting up then spreads over N as it does in the other loops.

So the new loop keeps a deque of futures. When the deque already holds `window` entries, the loop waits for the oldest one, tallies it and pops it before submitting the next call. After the last submission it drains what is left. With N = 3 and a window of 2, the first two iterations only submit, the third collects the first call and submits its own, and the drain collects the last two. That gives three asserts and three tallied results, with never more than two outstanding.

Waiting on the oldest future means that a later call may already be finished while the loop is blocked, so the number really on the wire can fall below the window. The alternative is the `done` callback with a semaphore, which refills as soon as any call ends. That would add synchronisation of my own to the instructions being counted. Futures are also what most users of `AssertAsync` probably hold, so I accept the slightly looser window, and the usage comment says "at most".

For the default window I take `norve::ClientOptions{}.MaxConnections` rather than writing a number. It is 64 today, and `NewClient(base, signer)` presumably uses the same defaults, so by default each outstanding call can have a connection. If the client's default changes, the benchmark follows. Making the window an optional argument is worth the small extra parsing, because a window of 1 shows what the engine and its thread hand-offs cost without any concurrency, and that compares directly with `sdk`.

The window needs a lower bound. With a window of 0, the very first iteration would find the deque at its limit and call `front()` on an empty deque, which is undefined behaviour. I therefore reject anything below 1 with the usage text and exit code 2. `atol` turns a word such as `abc` into 0, so that input is refused in the same way. A fifth argument counts only for `async`, so `raw 0 1000 8` still gets the usage text, as it does today because `argc` is not 4.

The `sdk` loop prints the text of its first failure and counts the rest. The new loop needs the same behaviour at two points, when it makes room and when it drains, so I move that logic into a small `tally` helper and let `sdk` use it too. On success the helper only tests the result, which should leave the `sdk` count practically unchanged. The order of calls and the failure output stay as they are, and `raw` is not touched.

The header comment has to change with this. It says that the loops are the ones of `norve_bench` and that the script runs them, and I should claim that only for `raw` and `sdk`. It also needs a hint about strace: `strace -c` alone follows only the main thread, whereas the asynchronous work happens on the client's threads, so `-f` is needed or most of the system calls go missing. Anyone using port 0 with `-f` also counts the in-process server, which is a good reason to use a separate `serve` process.

To check this, I would run `async 0 0`, which should return 0 without making a call, then `async 0 3 2` and `async 0 1000`, which should both return 0. `async 0 10 0` and `raw 0 10 2` should both return 2. Pointing `async` at a port where nothing listens should print one error text followed by the "round trips failed" line with all N counted, and return 1.

@@ -1,16 +1,22 @@
-// A fixed number of Assert round trips, or of the raw sign + libcurl POST loop they are judged
-// against, for instruction counting (valgrind --tool=callgrind) and system call counting (strace
-// -c), where a timed benchmark's varying iteration count gets in the way. The loops are the ones
-// of norve_bench. bench/sdk/count.sh runs them.
+// A fixed number of Assert round trips, one by one or many in flight, or of the raw sign + libcurl
+// POST loop they are judged against, for instruction counting (valgrind --tool=callgrind) and
+// system call counting (strace -c, with -f for async, whose work is on the client's threads),
+// where a timed benchmark's varying iteration count gets in the way. The raw and sdk loops are the
+// ones of norve_bench. bench/sdk/count.sh runs those two.
 //
 //   norve_round_trips serve            prints the port of a reply server, serves until stdin ends
 //   norve_round_trips raw|sdk PORT N   N round trips against 127.0.0.1:PORT (0: a server in here)
+//   norve_round_trips async PORT N [WINDOW]
+//                                      the same with AssertAsync, at most WINDOW calls in flight
+//                                      (without it: as many as a client has connections)
 #include <curl/curl.h>
 #include <sodium.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +26,12 @@
 #include "round_trip.hpp"
 
 namespace {
+
+// Counts `hash` in `failed` when it is an error, and prints the first such error.
+void tally(const norve::Result<std::string>& hash, int& failed) {
+  if (hash) return;
+  if (failed++ == 0) std::fprintf(stderr, "%s\n", hash.error().text().c_str());
+}
 
 int raw(const std::shared_ptr<const norve::Signer>& signer, const std::string& base, long n) {
   std::uint8_t pk[32], sk[64], msg[32] = {2}, sig[64];
@@ -41,11 +53,26 @@
   norve::Assertion a = bench::Sample();
   int failed = 0;
   for (long i = 0; i < n; ++i) {
-    auto hash = client.Assert(a);
-    if (!hash) {
-      if (failed++ == 0) std::fprintf(stderr, "%s\n", hash.error().text().c_str());
+    tally(client.Assert(a), failed);
+  }
+  return failed;
+}
+
+// `window` is at least 1. The oldest call is waited for first, so memory does not grow with n.
+int async(const std::shared_ptr<const norve::Signer>& signer, const std::string& base, long n,
+          std::size_t window) {
+  norve::Client client = norve::NewClient(base, signer);
+  norve::Assertion a = bench::Sample();
+  std::deque<std::future<norve::Result<std::string>>> pending;
+  int failed = 0;
+  for (long i = 0; i < n; ++i) {
+    if (pending.size() == window) {
+      tally(pending.front().get(), failed);
+      pending.pop_front();
     }
+    pending.push_back(client.AssertAsync(a));
   }
+  for (auto& hash : pending) tally(hash.get(), failed);
   return failed;
 }
 
@@ -63,8 +90,14 @@
     }
     return 0;
   }
-  if (argc != 4 || (std::strcmp(argv[1], "raw") != 0 && std::strcmp(argv[1], "sdk") != 0)) {
-    std::fprintf(stderr, "usage: %s serve | %s raw|sdk PORT N\n", argv[0], argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool windowGiven = mode == "async" && argc == 5;
+  const long window = windowGiven ? std::atol(argv[4])
+                                  : static_cast<long>(norve::ClientOptions{}.MaxConnections);
+  if ((argc != 4 && !windowGiven) || (mode != "raw" && mode != "sdk" && mode != "async") ||
+      window < 1) {
+    std::fprintf(stderr, "usage: %s serve | %s raw|sdk PORT N | %s async PORT N [WINDOW]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[2]);
@@ -73,7 +106,9 @@
   if (port == 0) local = std::make_unique<ReplyServer>(bench::kAssertReply);
   const std::string base = "http://127.0.0.1:" + std::to_string(port == 0 ? local->port() : port);
   auto signer = *norve::GenerateSigner();
-  int failed = std::strcmp(argv[1], "raw") == 0 ? raw(signer, base, n) : sdk(signer, base, n);
+  int failed = mode == "raw"   ? raw(signer, base, n)
+               : mode == "sdk" ? sdk(signer, base, n)
+                               : async(signer, base, n, static_cast<std::size_t>(window));
   if (failed != 0) std::fprintf(stderr, "%d of %ld round trips failed\n", failed, n);
   return failed == 0 ? 0 : 1;
 }
